The Microwire image benchmark for the m101 only ever starts from a blank EEPROM, so every one of the 256 words has to change. An image written onto a board that already holds it, or nearly all of it, is not measured, and a slowdown or gain there would go unnoticed. We want timings for writing the whole image when none, 16 or 128 of its words differ from the board's. The existing benchmarks must keep their names and what they measure. The repeated machine set-up and adapter opening in this file should also be written once.

The m101 benchmark builds a vector of 256 words, all 0xFFFF, writes it to a temporary file and loads a machine whose `nvm` is that file. It then writes an image whose word k is 0x3000 + k * 5. The largest of those words is 0x34FB, so no image word equals 0xFFFF. Every iteration therefore measures the same extreme, in which the whole EEPROM has to change.

The opposite end matters at least as much. Someone who writes an image again, or moves to a slightly newer one, has a board that already agrees with most of it. How long `VekWriteEepromImage` takes then depends on what it does with a word that is already right. It may read the word and move on, or it may go through a full write cycle anyway. The present benchmark cannot tell the two apart, and a change from one to the other would not show in its number.

So I want the number of differing words to be the parameter. I keep the image fixed and vary the board: the board starts as a copy of the image, and its last `changed` words get their lowest bit flipped. Flipping one bit is enough to make a word differ, and it keeps the board's contents close to those of the image. The values 0, 16 and 128 give a board that already agrees, one with a small update and one with half of its words different.

With 16 changed words, the loop runs from k = 240 to k = 255. Image word 240 is 0x34B0, and the board holds 0x34B1 there. Image word 255 is 0x34FB, and the board holds 0x34FA. Words 0 to 239 are the same on both sides. Under the present lines the board holds 0xFFFF at all of these positions, so word 0 is also a change, from 0xFFFF to 0x3000.

With 0 changed words, the loop starts at 256 and ends at once, so the board file is an exact copy of the image. This does not promise that nothing is written. The checksum comes last, and word values that simply count upwards are unlikely to contain a correct checksum, so the library probably still writes that word. This cost is the same small one in all three cases, so the comparison between them holds. I describe the parameter as the words in which the board differs from the image, which is exact, and not as the number of words written.

Another way would be to write the image once untimed and then time a second write through the same handle. I prefer to prepare the board through its file. The m101 benchmark already creates that file before each iteration, so the wanted contents can be there when the adapter opens. A second write would also time a device that has just been through a first one, and any state left over from it would blur the result. It would lengthen the untimed part of each iteration as well.

I considered the same parameter for the m144. Its board comes from a built-in image whose words this benchmark does not know, so I could only get a matching board by writing it first, which is the approach I have just rejected. The m144 benchmark therefore keeps its single case, in which every word differs.

The blank-board case and the new one need the same loop: create the file, load the machine, open the adapter, time the write and release the handle. I put that loop in `WriteM101Image`, which takes the initial board contents. `BM_M101WriteImage256WordsOverMicrowire` becomes a call with 256 words of 0xFFFF, so its name and the work inside its timed region stay as they are. The board vector is now built before the loop, where it used to be built with the timer paused, so this does not affect the timing either.

The image stays inside the loop and is built again for each iteration. `VekWriteEepromImage` receives `image.data()` from a non-const vector, and I have not checked whether it changes the buffer, for example to put in the board's own address or a checksum. A fresh image makes that question irrelevant, and it is built while the timer is paused.

The set-up is the other thing to tidy, because the new loop would otherwise carry it along. The m101 benchmark resets four globals, clears the memory and adapter tables and connects to the driver by hand. `benchlibrary::ConnectByRequests` does the same steps in the same order and also aborts when the connection fails. The m144 and m114 code already calls it, and all three then open location 0000:05:00.0 with the flags 0x60000000. One `OpenMachine`, which takes the machine's JSON text, covers all of this. The m114 machine text keeps its keys and values, and only the white space between them moves.

The counting words also appear twice, once for 4096 words and once for 256. `CountingWords` makes them for any count. For the m144, the section words and the 0xFFFF pointers are still set afterwards in `Image`, so that image is unchanged. The m101 needs the words twice now, for the image in the loop and for the board of the new benchmark, and a shared function keeps the board and the image from drifting apart.

Throughput stays based on the full 512 bytes in every m101 case, since the caller hands over the whole image each time. That makes the three new rows directly comparable with the blank-board row. Naming the argument `changed` makes each row say which case it is. The comment above the m101 code says that every word is bit-banged, which is only certain for words that are actually written, so it needs to be worded that way, and the introduction at the top should mention the new case.

There is no separate test to write, because the benchmark checks itself: a failed connection, opening or image write ends the program through `std::abort`. What needs checking by running it is that the adapter opens with a board full of counting words as it does with a blank one. I expect so, since a blank EEPROM has no valid contents at all and opens today. After that, the three new rows and the old one should all appear, and the temporary file should be gone at the end, because `std::remove` still follows the loop.

@@ -1,7 +1,8 @@
 // Speed of a whole NVM image written onto the quad-port gigabit card through VekWriteEepromImage: 4096 words,
 // every one different from the board's, each read first (for the way back), written by bit-banged SPI under the
 // semaphores and read back, then the manageability walk, the four section checksums and the NVM reload. And the
-// m114's checksum update with its shadow-RAM commit to flash. And a whole Microwire EEPROM of the m101.
+// m114's checksum update with its shadow-RAM commit to flash. And a whole Microwire EEPROM of the m101, blank
+// before the write or already holding all or most of the image.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +26,22 @@
 constexpr UINT32 kWords = 4096;
 constexpr UINT16 kSections[] = {0x00, 0x80, 0xC0, 0x100};
 
+// Loads the machine, connects to its driver (every access a request) and opens the adapter at 0000:05:00.0.
+VEK_ADAPTER_HANDLE OpenMachine(const std::string &machine) {
+    sim::load_machine(machine);
+    benchlibrary::ConnectByRequests();
+    VEK_ADAPTER_HANDLE handle = nullptr;
+    if (VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, 0), nullptr, &handle, 0x60000000) != VEK_SUCCESS) std::abort();
+    return handle;
+}
+
+// `count` words, each different from the others and from a blank word.
+std::vector<UINT16> CountingWords(UINT32 count) {
+    std::vector<UINT16> words(count);
+    for (UINT32 k = 0; k < count; ++k) words[k] = static_cast<UINT16>(0x3000 + k * 5);
+    return words;
+}
+
 // The board: in memory (a built-in image is never written to a file), the four ports' sections sealed.
 VEK_ADAPTER_HANDLE OpenM144() {
     std::string functions;
@@ -33,16 +50,11 @@
                      R"(", "vendor": "0xC41A", "device": "0x2D7F", "model": "m144",
                          "nvm": "builtin:m144-placeholder-serial"})";
     }
-    sim::load_machine("{\"functions\": [" + functions + "]}");
-    benchlibrary::ConnectByRequests();
-    VEK_ADAPTER_HANDLE handle = nullptr;
-    if (VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, 0), nullptr, &handle, 0x60000000) != VEK_SUCCESS) std::abort();
-    return handle;
+    return OpenMachine("{\"functions\": [" + functions + "]}");
 }
 
 std::vector<UINT16> Image() {
-    std::vector<UINT16> image(kWords);
-    for (UINT32 k = 0; k < kWords; ++k) image[k] = static_cast<UINT16>(0x3000 + k * 5);
+    std::vector<UINT16> image = CountingWords(kWords);
     for (UINT16 section : kSections) image[section + 2] = 0x7E57;
     image[0x37] = image[0x3C] = image[0x3D] = image[0x51] = 0xFFFF;
     return image;
@@ -66,11 +78,9 @@
 // ---- The m114's shadow-RAM commit: VekUpdateEepromChecksum writes the checksum word and commits the 2048-word
 // shadow RAM to its flash part (device erase, then the program of 4 KB), waiting for the commit to end.
 void BM_M114FlashChecksumCommit(benchmark::State &state) {
-    sim::load_machine(R"({"functions": [{"location": "0000:05:00.0", "vendor": "0xC41A", "device": "0x2D50",
-                          "model": "m111", "variant": "m114", "flash": {"chip": "family128k"}}]})");
-    benchlibrary::ConnectByRequests();
-    VEK_ADAPTER_HANDLE handle = nullptr;
-    if (VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, 0), nullptr, &handle, 0x60000000) != VEK_SUCCESS) std::abort();
+    VEK_ADAPTER_HANDLE handle = OpenMachine(
+        R"({"functions": [{"location": "0000:05:00.0", "vendor": "0xC41A", "device": "0x2D50",
+            "model": "m111", "variant": "m114", "flash": {"chip": "family128k"}}]})");
     if (VekWriteEeprom16(handle, 0x11, 0x00C7) != VEK_SUCCESS) std::abort();  // FLOP's device erase
     for (auto _ : state) {
         if (VekUpdateEepromChecksum(handle) != VEK_SUCCESS) std::abort();
@@ -80,30 +90,21 @@
 }
 BENCHMARK(BM_M114FlashChecksumCommit)->Unit(benchmark::kMicrosecond);
 
-// ---- The m101's 256-word Microwire EEPROM written whole through VekWriteEepromImage: every word bit-banged with
-// its erase/write enable, write cycle and read-back, then the checksum.
-void BM_M101WriteImage256WordsOverMicrowire(benchmark::State &state) {
-    constexpr UINT32 kMicrowireWords = 256;
+// ---- The m101's 256-word Microwire EEPROM written whole through VekWriteEepromImage: a word that is written is
+// bit-banged with its erase/write enable, write cycle and read-back; the checksum comes last.
+constexpr UINT32 kMicrowireWords = 256;
+
+// Times the image's write onto an EEPROM that holds the words of `board` before each iteration.
+void WriteM101Image(benchmark::State &state, const std::vector<UINT16> &board) {
     const std::string nvm = "/tmp/nvm-image-bench-m101-" + std::to_string(::getpid()) + ".bin";
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<UINT16> board(kMicrowireWords, 0xFFFF);
         std::ofstream(nvm, std::ios::binary)
             .write(reinterpret_cast<const char *>(board.data()), static_cast<std::streamsize>(board.size() * 2));
-        sim::load_machine(R"({"functions": [{"location": "0000:05:00.0", "vendor": "0xC41A", "device": "0x2D44",
-                              "model": "m101", "nvm": ")" + nvm + R"("}]})");
-        Global_XjDriverLessMode = FALSE;
-        Global_VekDeviceFileDescriptor = -1;
-        Global_CanMapUserSpace = FALSE;
-        Global_DevMemFilePtr = 0;
-        _VekClearMemoryTables();
-        _VekClearAdapterTable();
-        if (VekConnectToDriver() != VEK_SUCCESS) std::abort();
-        VEK_ADAPTER_HANDLE handle = nullptr;
-        if (VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, 0), nullptr, &handle, 0x60000000) != VEK_SUCCESS)
-            std::abort();
-        std::vector<UINT16> image(kMicrowireWords);
-        for (UINT32 k = 0; k < kMicrowireWords; ++k) image[k] = static_cast<UINT16>(0x3000 + k * 5);
+        VEK_ADAPTER_HANDLE handle = OpenMachine(
+            R"({"functions": [{"location": "0000:05:00.0", "vendor": "0xC41A", "device": "0x2D44",
+                "model": "m101", "nvm": ")" + nvm + R"("}]})");
+        std::vector<UINT16> image = CountingWords(kMicrowireWords);
         state.ResumeTiming();
         if (VekWriteEepromImage(handle, image.data(), kMicrowireWords, FALSE, nullptr) != VEK_SUCCESS) std::abort();
         state.PauseTiming();
@@ -113,7 +114,26 @@
     std::remove(nvm.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMicrowireWords * 2);
 }
+
+// A blank board: every word differs from the image's.
+void BM_M101WriteImage256WordsOverMicrowire(benchmark::State &state) {
+    WriteM101Image(state, std::vector<UINT16>(kMicrowireWords, 0xFFFF));
+}
 BENCHMARK(BM_M101WriteImage256WordsOverMicrowire)->Unit(benchmark::kMillisecond);
+
+// A board that already holds the image, but for one bit in each of its last `changed` words.
+void BM_M101WriteImageOntoSimilarBoard(benchmark::State &state) {
+    const UINT32 changed = static_cast<UINT32>(state.range(0));
+    std::vector<UINT16> board = CountingWords(kMicrowireWords);
+    for (UINT32 k = kMicrowireWords - changed; k < kMicrowireWords; ++k) board[k] = static_cast<UINT16>(board[k] ^ 1);
+    WriteM101Image(state, board);
+}
+BENCHMARK(BM_M101WriteImageOntoSimilarBoard)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
